The trail tessellation tests barely check the promise that a call writes at most `capacity` records. Most tests pass a zeroed buffer and look only at the returned count and a few records. A write past the capacity can therefore land in spare room unseen, and a record that was never filled can pass for a zero. The adaptive count test even announces more capacity than its buffer holds. Every tessellation call in these tests should fail visibly on either fault. Small capacities, including 0, should be covered for single strips, cut histories and closed loops. Keep all existing expectations.

The contract in `trail_tessellate.h` is short: records are written from `out` on, at most `capacity` of them, and the returned `count` says how many. The tests check the count well, but they hardly check the writing. Most of the tests build a `std::vector<TrailGpuSample>`, call one of the two tessellate functions, and then read the records they care about. Whether the call stayed inside its room is left to luck or to a sanitizer build.

The table in `CountsByCapacitySegmentsAndDegenerates` shows the gap best. Its loop always allocates 64 records and passes `c.capacity`, which is 10 in one case and 1 in another. If the tessellator returned 10 but also wrote an eleventh record, that record would land in the spare part of the vector. The only check in the loop is `f.count` against `c.expect`, so the case would pass. AddressSanitizer would stay silent too, because the memory belongs to the vector.

The adaptive count test has the opposite problem. It sizes its buffer as `std::min(c.capacity, 4096u)` but still passes `c.capacity`, which is 100000 in three of its cases. As long as the count follows the expected formula, nothing goes wrong. If the adaptive cap regressed, though, the call would be entitled to write far past 4096 records, and the test would corrupt the heap instead of reporting a wrong count. A test for a count should survive a wrong count.

There is a quieter weakness as well. A vector built with only a size is zeroed, and many expectations in these tests are zeros: a `position.y` of 0, or the zero side vectors at the cut. A tessellator that counted a record without filling it could satisfy such a check with the zeros the vector started with. I want the buffer to start with values that no test would mistake for a result.

So I put the whole protocol in one helper that every tessellation call goes through. `run_guarded` fills `capacity` records plus `GUARD_RECORDS` more with a recognisable value and makes the call. It then checks three things: the count is within the capacity, no counted record still holds the fill, and every guard record is byte for byte what it was. Two thin wrappers, `run_strips` and `run_strip`, choose the entry point. The helper returns the frame and fills the caller's vector, so the assertions in each test keep reading `f` and `out` as they do today.

The alternative is to size each buffer exactly to its capacity and rely on AddressSanitizer. That catches an overrun only in a sanitizer build, and it says nothing about records that were counted but not filled. Guard checks copied into each test would work, but the next test would probably forget them. A helper makes the check the ordinary way to call the tessellator.

The fill needs one careful choice. `unwritten_record` puts -7777 in the position, `u`, side and colour, but leaves `pad` at 0. The header documents `pad` as 0, and `TwoSamplesReachTheAdaptiveCapEvenlySpaced` checks for 0, but today that check runs on a zeroed buffer. It therefore does not establish whether the tessellator stores the 0 itself. I do not want to settle that question by accident, so `pad` starts as it does now. The other fields are enough to tell a written record from an untouched one.

I also leave the records between `count` and `capacity` unchecked. The header limits the number of records and reports how many are valid, but it does not promise that the unused part of the granted room stays untouched. Asserting that would be a new rule rather than a test of the existing one.

With the helper in place, small capacities become cheap to sweep. The present capacity 10 block checks that ten records spread over a unit segment, with the second at 1/9. I turn it into a loop from capacity 2 to 40. Capacity 2 must give records at 0 and 1. Capacity 10 still gives the second record at 1/9. Capacity 40 gives 33 records, because the adaptive limit of 32 per segment plus one takes over, and the second record then lies at 1/32. The old values are thus one step of the sweep, with the same tolerances.

The table also gains a capacity 0 row, expecting 0 records. That follows directly from "at most `capacity`", and it is the value at which an unsigned `capacity - 1` would wrap. With guards behind an empty grant, even a single stray record is reported.

For `trail_tessellate_strip` called directly, I add a winding strip of 40 samples with both adaptive and fixed density, at capacities from 0 to 118. The fixed density of 3 asks for 39 times 3 plus 1, which is 118 records, so most of the capacities are too small for it. I do not pin the exact count there, because the existing checks establish how capacity cuts the adaptive count but not the fixed one. What I do require is that, when at least two records come back, the first lies on the oldest sample and the last on the newest.

Histories with cuts deserve their own sweep, because several strips share one capacity and the second and third start wherever the previous one stopped. I use three straight strips of three samples at z = 0, 5 and 10, with capacities 0 to 40. Each record must lie on one of the strips, and the strips must appear in order. With a fixed density of 4, each strip needs 9 records, so a capacity of 32 must yield all 27. I avoid stating how a tight capacity is divided between the strips, since the header does not say.

The closed loop is the last shape worth sweeping, because the first sample is appended again to close it and the strip becomes one segment longer than the input. The square needs 9 records at two per segment, so the closed-loop test also runs it at capacities 0 to 8. Those runs rely on the helper's own checks. The existing expectations for the closed and open cases stay as they are.

The costs are small. The largest grant, 100000 records of 48 bytes, is under 5 MB and is filled only for the few adaptive cases that ask for it. In the spine cache test, both buffers begin with the same fill, so the `memcmp` between fresh and cached records means what it meant before. It only gains the guarantee that both sides were really written. The messages name the record, the guard and the capacity, so a failure inside a sweep points to the step that caused it.

@@ -41,6 +41,50 @@
     p.orientation = 1;
     p.segments = segments;
     return p;
+}
+
+// Records kept behind the capacity handed to a call; none of them may change.
+const u32 GUARD_RECORDS = 8;
+
+// What every record holds before a call: values that no test produces. The pad starts at its
+// documented 0, so only the other fields tell a written record from an untouched one.
+TrailGpuSample unwritten_record() {
+    const f32 x = -7777.0f;
+    TrailGpuSample r = {};
+    r.position = v3{x, x, x};
+    r.u = x;
+    r.side = v3{x, x, x};
+    r.color = v4{x, x, x, x};
+    return r;
+}
+
+typedef TrailStripFrame TessellateFn(const TrailSample*, u32, const TrailStripParams*, TrailGpuSample*, u32);
+
+// Calls `tessellate` with room for `capacity` records and checks the promise every call makes: at
+// most `capacity` records, each counted one written, nothing touched behind them. `out` is
+// refilled by each call and ends with the guard records.
+TrailStripFrame run_guarded(TessellateFn* tessellate, const TrailSample* s, u32 n, const TrailStripParams& p,
+                            u32 capacity, std::vector<TrailGpuSample>* out) {
+    const TrailGpuSample unwritten = unwritten_record();
+    out->assign((size_t)capacity + GUARD_RECORDS, unwritten);
+    TrailStripFrame f = tessellate(s, n, &p, out->data(), capacity);
+    EXPECT_LE(f.count, capacity);
+    const u32 written = std::min(f.count, capacity);
+    for (u32 w = 0; w < written; ++w)
+        EXPECT_NE(memcmp(&(*out)[w], &unwritten, sizeof unwritten), 0)
+            << "record " << w << " counted but not written, capacity " << capacity;
+    for (u32 g = 0; g < GUARD_RECORDS; ++g)
+        EXPECT_EQ(memcmp(&(*out)[capacity + g], &unwritten, sizeof unwritten), 0)
+            << "guard record " << g << " overwritten, capacity " << capacity;
+    return f;
+}
+TrailStripFrame run_strips(const TrailSample* s, u32 n, const TrailStripParams& p, u32 capacity,
+                           std::vector<TrailGpuSample>* out) {
+    return run_guarded(trail_tessellate_strips, s, n, p, capacity, out);
+}
+TrailStripFrame run_strip(const TrailSample* s, u32 k, const TrailStripParams& p, u32 capacity,
+                          std::vector<TrailGpuSample>* out) {
+    return run_guarded(trail_tessellate_strip, s, k, p, capacity, out);
 }
 
 TEST(TrailCatmullRom, WorkedValues) {
@@ -61,8 +105,8 @@
 TEST_F(TrailTessFixture, TwoSamplesReachTheAdaptiveCapEvenlySpaced) {
     TrailSample s[2] = {sample(0, 0, 0), sample(1, 0, 0)};
     TrailStripParams p = frame_params();
-    std::vector<TrailGpuSample> out(64);
-    TrailStripFrame f = trail_tessellate_strips(s, 2, &p, out.data(), 64);
+    std::vector<TrailGpuSample> out;
+    TrailStripFrame f = run_strips(s, 2, p, 64, &out);
     ASSERT_EQ(f.count, 33u);
     for (u32 w = 0; w < 33; ++w) {
         EXPECT_NEAR(out[w].position.x, w / 32.0f, 1e-5f) << w;
@@ -89,21 +133,25 @@
         {"within 1e-5", {sample(0, 0, 0), sample(3e-6f, 0, 0), sample(0, 3e-6f, 0)}, 0, 64, 0},
         {"one sample", {sample(0, 0, 0)}, 0, 64, 0},
         {"capacity 1", {sample(0, 0, 0), sample(1, 0, 0)}, 0, 1, 0},
+        {"capacity 0", {sample(0, 0, 0), sample(1, 0, 0)}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TrailStripParams p = frame_params(c.segments);
-        std::vector<TrailGpuSample> out(64);
-        TrailStripFrame f = trail_tessellate_strips(c.samples.data(), (u32)c.samples.size(), &p, out.data(), c.capacity);
+        std::vector<TrailGpuSample> out;
+        TrailStripFrame f = run_strips(c.samples.data(), (u32)c.samples.size(), p, c.capacity, &out);
         EXPECT_EQ(f.count, c.expect) << c.name;
     }
-    // Capacity 10 spreads the ten records over the whole length.
+    // Any capacity from 2 on spreads its records over the whole length, up to the adaptive cap.
     TrailSample s[2] = {sample(0, 0, 0), sample(1, 0, 0)};
     TrailStripParams p = frame_params();
-    std::vector<TrailGpuSample> out(10);
-    ASSERT_EQ(trail_tessellate_strips(s, 2, &p, out.data(), 10).count, 10u);
-    EXPECT_EQ(out[0].position.x, 0.0f);
-    EXPECT_NEAR(out[9].position.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(out[1].position.x, 1.0f / 9.0f, 1e-6f);
+    std::vector<TrailGpuSample> out;
+    for (u32 capacity = 2; capacity <= 40; ++capacity) {
+        const u32 count = std::min(capacity, (u32)TRAIL_ADAPTIVE_PER_SEGMENT + 1);
+        ASSERT_EQ(run_strips(s, 2, p, capacity, &out).count, count) << capacity;
+        EXPECT_EQ(out[0].position.x, 0.0f) << capacity;
+        EXPECT_NEAR(out[count - 1].position.x, 1.0f, 1e-6f) << capacity;
+        EXPECT_NEAR(out[1].position.x, 1.0f / (f32)(count - 1), 1e-6f) << capacity;
+    }
 }
 
 // A winding strip of k samples with uneven steps and, when asked, a few repeated points (degenerate
@@ -152,8 +200,8 @@
         const f32 length = r.h[n - 1];
         TrailStripParams p = frame_params(3);
         p.uv_mode = 1;  // u = arc position
-        std::vector<TrailGpuSample> out(4096);
-        TrailStripFrame f = trail_tessellate_strip(s.data(), k, &p, out.data(), (u32)out.size());
+        std::vector<TrailGpuSample> out;
+        TrailStripFrame f = run_strip(s.data(), k, p, 4096, &out);
         ASSERT_EQ(f.count, (k - 1) * 3 + 1) << k;
         u32 j = 0;
         for (u32 w = 0; w < f.count; ++w) {
@@ -213,9 +261,28 @@
         EXPECT_STREQ(limit, c.limit) << c.name;
         TrailStripParams p = frame_params();
         p.eye = c.eye;
-        std::vector<TrailGpuSample> out(std::min(c.capacity, 4096u));
-        TrailStripFrame f = trail_tessellate_strip(c.samples.data(), k, &p, out.data(), c.capacity);
+        std::vector<TrailGpuSample> out;
+        TrailStripFrame f = run_strip(c.samples.data(), k, p, c.capacity, &out);
         EXPECT_EQ(f.count, expect) << c.name;
+    }
+}
+
+// A strip that asks for more records than it has room for stays inside the room, and what it
+// writes still runs from the oldest sample to the newest.
+TEST_F(TrailTessFixture, SmallCapacitiesHoldAWindingStrip) {
+    std::vector<TrailSample> s = winding_strip(40, 0.3f);
+    std::vector<TrailGpuSample> out;
+    for (u32 segments : {0u, 3u}) {
+        for (u32 capacity : {0u, 1u, 2u, 7u, 39u, 117u, 118u}) {
+            TrailStripParams p = frame_params(segments);
+            TrailStripFrame f = run_strip(s.data(), (u32)s.size(), p, capacity, &out);
+            ASSERT_LE(f.count, capacity);
+            if (f.count < 2) continue;
+            const v3 first = v3_sub(out[0].position, s.front().position);
+            const v3 last = v3_sub(out[f.count - 1].position, s.back().position);
+            EXPECT_NEAR(v3_length(first), 0.0f, 1e-4f) << segments << " segments, capacity " << capacity;
+            EXPECT_NEAR(v3_length(last), 0.0f, 1e-4f) << segments << " segments, capacity " << capacity;
+        }
     }
 }
 
@@ -242,10 +309,10 @@
             TrailStripParams p = frame_params(frame % 2);
             p.orientation = orientation;
             p.eye = v3{0, 4, 0};
-            std::vector<TrailGpuSample> fresh(2048), cached(2048);
-            TrailStripFrame a = trail_tessellate_strips(history.data(), (u32)history.size(), &p, fresh.data(), 2048);
+            std::vector<TrailGpuSample> fresh, cached;
+            TrailStripFrame a = run_strips(history.data(), (u32)history.size(), p, 2048, &fresh);
             p.spine = &cache;
-            TrailStripFrame b = trail_tessellate_strips(history.data(), (u32)history.size(), &p, cached.data(), 2048);
+            TrailStripFrame b = run_strips(history.data(), (u32)history.size(), p, 2048, &cached);
             ASSERT_EQ(a.count, b.count) << "frame " << frame;
             ASSERT_GT(a.count, 1u);
             EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "frame " << frame;
@@ -263,8 +330,8 @@
         TrailStripParams p = frame_params(4);
         p.uv_mode = c.mode;
         p.uv_length = c.uv_length;
-        std::vector<TrailGpuSample> out(8);
-        TrailStripFrame f = trail_tessellate_strips(s, 2, &p, out.data(), 8);
+        std::vector<TrailGpuSample> out;
+        TrailStripFrame f = run_strips(s, 2, p, 8, &out);
         ASSERT_EQ(f.count, 5u);
         EXPECT_NEAR(out[0].u, c.first, 1e-6f) << c.mode;
         EXPECT_NEAR(out[4].u, c.last, 1e-6f) << c.mode;
@@ -275,8 +342,8 @@
     std::vector<TrailSample> s = {sample(0, 0, 0), sample(1, 0, 0), sample(0, 0, 5), sample(1, 0, 5)};
     s[2].new_strip = 1;
     TrailStripParams p = frame_params(4);
-    std::vector<TrailGpuSample> out(16);
-    TrailStripFrame f = trail_tessellate_strips(s.data(), 4, &p, out.data(), 16);
+    std::vector<TrailGpuSample> out;
+    TrailStripFrame f = run_strips(s.data(), 4, p, 16, &out);
     ASSERT_EQ(f.count, 10u);
     EXPECT_EQ(out[4].position.z, 0.0f);
     EXPECT_EQ(out[5].position.z, 5.0f);
@@ -291,19 +358,54 @@
     EXPECT_GT(v3_dot(out[3].side, out[6].side), 0.0f);
 }
 
+// Strips share one capacity: wherever it runs out, the records stay inside it, lie on the strips
+// and keep the strips' order.
+TEST_F(TrailTessFixture, EveryCapacityHoldsACutHistory) {
+    std::vector<TrailSample> s;  // three straight strips along X, at z = 0, 5 and 10
+    for (u32 strip = 0; strip < 3; ++strip) {
+        for (u32 i = 0; i < 3; ++i) {
+            s.push_back(sample((f32)i, 0, 5.0f * (f32)strip));
+            if (strip > 0 && i == 0) s.back().new_strip = 1;
+        }
+    }
+    std::vector<TrailGpuSample> out;
+    for (u32 segments : {0u, 4u}) {
+        TrailStripParams p = frame_params(segments);
+        for (u32 capacity = 0; capacity <= 40; ++capacity) {
+            TrailStripFrame f = run_strips(s.data(), (u32)s.size(), p, capacity, &out);
+            ASSERT_LE(f.count, capacity);
+            f32 previous_strip = 0.0f;
+            for (u32 w = 0; w < f.count; ++w) {
+                const f32 strip = roundf(out[w].position.z / 5.0f);
+                EXPECT_NEAR(out[w].position.z, 5.0f * strip, 1e-4f) << capacity << " record " << w;
+                EXPECT_GE(strip, previous_strip) << capacity << " record " << w;
+                EXPECT_LE(strip, 2.0f) << capacity << " record " << w;
+                EXPECT_GE(out[w].position.x, -1e-5f) << capacity << " record " << w;
+                EXPECT_LE(out[w].position.x, 2.0f + 1e-5f) << capacity << " record " << w;
+                previous_strip = strip;
+            }
+        }
+    }
+    // With room for all, each strip has its two segments of four records and the end.
+    TrailStripParams p = frame_params(4);
+    EXPECT_EQ(run_strips(s.data(), (u32)s.size(), p, 32, &out).count, 27u);
+}
+
 TEST_F(TrailTessFixture, ClosedLoopReturnsToTheStartOnlyWhenItsEndsMeet) {
     std::vector<TrailSample> square = {sample(0, 0, 0), sample(1, 0, 0), sample(1, 0, 1), sample(0, 0, 1)};
     square[0].closed = 1;
     TrailStripParams p = frame_params(2);
-    std::vector<TrailGpuSample> out(32);
-    TrailStripFrame f = trail_tessellate_strips(square.data(), 4, &p, out.data(), 32);
+    std::vector<TrailGpuSample> out;
+    TrailStripFrame f = run_strips(square.data(), 4, p, 32, &out);
     ASSERT_EQ(f.count, 9u);  // four segments after the first sample is appended again
     EXPECT_NEAR(out[8].position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(out[8].position.z, 0.0f, 1e-5f);
+    // The appended sample takes no room beyond a capacity too small for the loop.
+    for (u32 capacity = 0; capacity < 9; ++capacity) run_strips(square.data(), 4, p, capacity, &out);
 
     std::vector<TrailSample> open = {sample(0, 0, 0), sample(1, 0, 0), sample(2, 0, 0), sample(5, 0, 0)};
     open[0].closed = 1;
-    f = trail_tessellate_strips(open.data(), 4, &p, out.data(), 32);
+    f = run_strips(open.data(), 4, p, 32, &out);
     ASSERT_EQ(f.count, 7u);
     EXPECT_NEAR(out[6].position.x, 5.0f, 1e-5f);
 }
@@ -313,13 +415,13 @@
     TrailStripParams p = frame_params(2);
     p.check_side = 1;
     p.previous_side = v3{0, 1, 0};  // this frame's side is -Y
-    std::vector<TrailGpuSample> out(4);
-    TrailStripFrame f = trail_tessellate_strip(s, 2, &p, out.data(), 4);
+    std::vector<TrailGpuSample> out;
+    TrailStripFrame f = run_strip(s, 2, p, 4, &out);
     ASSERT_EQ(f.count, 3u);
     for (u32 w = 0; w < 3; ++w) EXPECT_NEAR(out[w].side.y, 0.5f, 1e-6f);
     EXPECT_NEAR(f.last_side.y, 1.0f, 1e-6f);
     p.previous_side = v3{0, -1, 0};
-    f = trail_tessellate_strip(s, 2, &p, out.data(), 4);
+    f = run_strip(s, 2, p, 4, &out);
     EXPECT_NEAR(out[0].side.y, -0.5f, 1e-6f);
 }
 
@@ -329,8 +431,8 @@
     TrailStripParams p = frame_params(2);
     p.has_reference = 1;
     p.reference_normal = v3{0.3f, -2.0f, 0.0f};
-    std::vector<TrailGpuSample> out(4);
-    TrailStripFrame f = trail_tessellate_strip(s, 2, &p, out.data(), 4);
+    std::vector<TrailGpuSample> out;
+    TrailStripFrame f = run_strip(s, 2, p, 4, &out);
     ASSERT_EQ(f.count, 3u);
     EXPECT_NEAR(out[0].side.z, -0.5f, 1e-5f);
     EXPECT_NEAR(f.last_normal.y, -1.0f, 1e-5f);
@@ -338,14 +440,14 @@
     p = frame_params(2);
     p.orientation = 0;
     p.eye = v3{0.5f, 0.0f, 10.0f};
-    trail_tessellate_strip(s, 2, &p, out.data(), 4);
+    run_strip(s, 2, p, 4, &out);
     EXPECT_NEAR(fabsf(out[1].side.y), 0.5f, 1e-5f);
     // Per-sample vectors along Y give the side T x Y = +Z.
     TrailSample o[2] = {sample(0, 0, 0), sample(1, 0, 0)};
     o[0].orientation = o[1].orientation = v3{0, 3, 0};
     p = frame_params(2);
     p.orientation = 2;
-    trail_tessellate_strip(o, 2, &p, out.data(), 4);
+    run_strip(o, 2, p, 4, &out);
     EXPECT_NEAR(out[1].side.z, 0.5f, 1e-5f);
 }
 
@@ -357,8 +459,8 @@
     TrailStripParams p = frame_params(4);
     p.width_scale_head = 3.0f;
     p.width_scale_tail = 0.0f;  // counts as 1
-    std::vector<TrailGpuSample> out(16);
-    TrailStripFrame f = trail_tessellate_strip(s, 3, &p, out.data(), 16);
+    std::vector<TrailGpuSample> out;
+    TrailStripFrame f = run_strip(s, 3, p, 16, &out);
     ASSERT_EQ(f.count, 9u);
     EXPECT_NEAR(v3_length(out[0].side), 1.0f, 1e-5f);
     EXPECT_NEAR(v3_length(out[8].side), 3.0f, 1e-5f);
@@ -371,7 +473,7 @@
     // Half a turn of twist over the ribbon points the head's side the other way round.
     p = frame_params(4);
     p.twist = 0.5f;
-    trail_tessellate_strip(s, 3, &p, out.data(), 16);
+    run_strip(s, 3, p, 16, &out);
     EXPECT_NEAR(out[0].side.y, -1.0f, 1e-5f);
     EXPECT_NEAR(out[8].side.y, 1.0f, 1e-4f);
 }
